The date-key tests sweep 1600 to 2400 but only check conversion with toDateKey and parseDateKey, weekday steps and text order. A wrong result from addDays, dayDiff, dateKeyOf, splitDateKey, toMonthKey or the day-number form of toDateKey would pass the sweep. isoWeekday is not checked beside dayOfWeek. We want these functions held against each other across the sweep, and the tables for day differences, validity and weekdays to cross-check their results. Days just outside each month, years beyond four digits and texts of the wrong form need checks too, because stored keys depend on these rules.

The sweep in RoundTripsEveryDay already visits the days from 1600-01-01 to 2400-12-31, which is 292560 iterations. For each day it builds a key with toDateKey, confirms that isValidDateKey accepts it, parses it back with parseDateKey and compares it with the previous key as text. That is a solid check of one pair of functions. The functions that do arithmetic on keys, and the second way to build or read a key, take no part in it.

This matters because the likely faults in such code sit at month ends, leap days and century years. A table can hold a few of those, while the sweep meets all of them in its range. An addDays that went wrong only around 1700-02-28 would leave the present sweep green, since the sweep never asks it anything.

The cheapest strong check is agreement between functions. At each day the loop already holds the day number n, the CivilDate d, the key, and the previous day's key. From these I can state what the other functions must return without writing down any expected text: toDateKey(n), dateKeyOf on the three numbers, splitDateKey(key), and toMonthKey(d) as the first seven characters of the key.

For arithmetic, one-day steps alone are not enough, because a fault that depends on distance would not show. I therefore keep two fixed keys, one for the first day and one for the last. dayDiff(key, firstKey) must equal n - first, and addDays(lastKey, n - last) must give the key. The second form makes the step negative for nearly the whole walk, which also exercises backward steps over long distances.

Take day 20093, which is 2025-01-05. The present lines check that "2025-01-05" is valid, parses to {2025, 1, 5} and sorts after "2025-01-04". With the new lines the same iteration also expects dayDiff against "1600-01-01" to be 155233, since the first day is number -135140. It expects addDays("2400-12-31", -137326) to give "2025-01-05", and toMonthKey to give "2025-01".

I considered a separate loop for the arithmetic, so that a failure would carry its own test name. It would repeat the setup of the walk and the previous-key bookkeeping for little gain, because an ASSERT_EQ failure already prints the expression that broke. Extending the existing loop is simpler. It costs more calls per day, but each one works on ten-character texts or a few numbers, so I expect the added time to be acceptable.

A walk over real days can never show what happens to a day that does not exist. For that I want a second range test over months, with two texts for each one: day 00 and the day after the last. dateKeyOf and splitDateKey must return absent for both, and isValidDateKey must be false. parseDateKey is documented to roll such numbers over, so it must return the last day of the previous month and the first day of the next one.

February 2025 shows the difference well. Its length is 28, so the two texts are "2025-02-00" and "2025-02-29". The strict functions reject both, while parseDateKey gives {2025, 1, 31} and {2025, 3, 1}. In February 2024 the second text becomes "2024-02-30" and rolls to {2024, 3, 1}. The length comes from daysInMonth, so leap years need no special case in the test. The text for the following day always has two digits, because a month's length plus one lies between 29 and 32.

The table tests can give more from the cases they already have. For dayDiff, swapping the two keys must negate the result, and it must stay absent when the original is absent, since a malformed key is malformed in either position. I express both in one comparison of optionals, so the check covers null entries and numeric entries alike. It stands after SCOPED_TRACE, which means a failure still names its entry.

For the validity table, the expected flag also says whether splitDateKey returns a value. When the key is valid, there is nothing to roll over, so parseDateKey and splitDateKey must return the same date. I make that last comparison only for valid keys, because an invalid key of the right form is exactly where the two functions are meant to differ.

The weekday table holds the expected number from 0 to 6 and compares it with dayOfWeek alone. isoWeekday maps Sunday to 7 and keeps the other six numbers, so the expectation for it follows from the same entry. In the sweep its successor rule is isoWeekday(n - 1) % 7 + 1, which takes 7 to 1 and any smaller value to the next. For negative day numbers I add two direct values: day -4 is a Sunday and gives 7, and day -5 is a Saturday and gives 6.

Two documented rules lie outside the sweep's reach, so they need examples written out. The first is the year limit: toDateKey clamps a year outside 0..9999, while dateKeyOf returns absent. I choose {-5, 1, 1} and {12345, 12, 31} for the clamping, since the results "0000-01-01" and "9999-12-31" are also the first and last keys that four digits allow. For dateKeyOf I take both accepted limits and the nearest years beyond them, -1 and 10000.

The second rule is the form of the text. The header names "2025-1-5", "2025/01/05", "20250105" and " 2025-01-05" as wrong forms, and I use precisely those. Both readers must return absent, and so must dayDiff with the bad text on either side, and addDays even with a step of 0. The zero step is useful because an implementation that returned its input unchanged for zero would otherwise go unnoticed.

I leave some behaviour out because I cannot state an expectation for it with confidence. One is addDays stepping past 9999-12-31, where clamping and absence are both conceivable. The other is dayDiff on a key such as "2025-02-30", which has the right form but names no day. The implementation would have to be checked before either is pinned down. The comments that describe the sweep and the file's range tests also have to grow, because they would otherwise describe less than the tests do. The new code names std::int64_t, std::optional and std::string directly, so I include their standard headers.

@@ -3,11 +3,16 @@
  * sweeping every day over a wide range. Each table test walks one named list in that file. It
  * records the case with SCOPED_TRACE, so a failure names its entry, and it treats a null "want" as
  * the expectation that the function returns absent. The range tests check the conversions, the
- * weekday steps and the text ordering of keys on every day from 1600 to 2400.
+ * weekday steps, the key arithmetic and the text ordering of keys on every day from 1600 to 2400,
+ * and the days just outside each month of those years. The last tests pin single rules on the
+ * form of a key.
  */
 #include "calendar/date_key.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 #include "calendar/civil.h"
 #include "testing/cases.h"
@@ -24,6 +29,10 @@
   for (const auto& c : loadCases()["dayDiff"]) {
     const auto got = dayDiff(c["a"].get<std::string>(), c["b"].get<std::string>());
     SCOPED_TRACE(c.dump());
+    // Swapping the keys negates the difference; an absent result stays absent.
+    std::optional<std::int64_t> negated;
+    if (got.has_value()) negated = -*got;
+    EXPECT_EQ(dayDiff(c["b"].get<std::string>(), c["a"].get<std::string>()), negated);
     // A null "want" marks an input the function must reject with an absent result.
     if (c["want"].is_null()) {
       EXPECT_FALSE(got.has_value());
@@ -52,7 +61,15 @@
 TEST(DateKeyTable, IsValidDateKey) {
   for (const auto& c : loadCases()["isValidDateKey"]) {
     SCOPED_TRACE(c.dump());
-    EXPECT_EQ(isValidDateKey(c["key"].get<std::string>()), c["want"].get<bool>());
+    const auto key = c["key"].get<std::string>();
+    const bool want = c["want"].get<bool>();
+    EXPECT_EQ(isValidDateKey(key), want);
+    const auto parts = splitDateKey(key);
+    EXPECT_EQ(parts.has_value(), want);
+    // A valid key has nothing to roll over, so parseDateKey must read the same date from it.
+    if (want) {
+      EXPECT_EQ(parseDateKey(key), parts);
+    }
   }
 }
 
@@ -94,12 +111,17 @@
     // gives a date here.
     const auto d = parseDateKey(c["key"].get<std::string>());
     ASSERT_TRUE(d.has_value());
-    EXPECT_EQ(dayOfWeek(daysFromCivil(*d)), c["want"].get<int>());
+    const std::int64_t n = daysFromCivil(*d);
+    const int want = c["want"].get<int>();
+    EXPECT_EQ(dayOfWeek(n), want);
+    // The ISO number differs for Sunday alone: 7 instead of 0.
+    EXPECT_EQ(isoWeekday(n), want == 0 ? 7 : want);
   }
 }
 
 // Every day from 1600 to 2400: the key of a day parses back to the same day, consecutive days
-// have consecutive numbers, the weekday advances by one, and keys sort as the days do.
+// have consecutive numbers, the weekday advances by one, and keys sort as the days do. The other
+// functions that build, read or step a key must agree with that walk.
 TEST(DateKeyRange, RoundTripsEveryDay) {
   const std::int64_t first = daysFromCivil(1600, 1, 1);
   const std::int64_t last = daysFromCivil(2400, 12, 31);
@@ -107,6 +129,9 @@
   // predecessor to compare with.
   CivilDate prev = civilFromDays(first - 1);
   std::string prevKey = toDateKey(prev);
+  // Fixed ends of the walk, so that dayDiff and addDays also cover long distances.
+  const std::string firstKey = toDateKey(first);
+  const std::string lastKey = toDateKey(last);
   for (std::int64_t n = first; n <= last; ++n) {
     const CivilDate d = civilFromDays(n);
     ASSERT_TRUE(isValidCivil(d.year, d.month, d.day)) << n;
@@ -119,14 +144,48 @@
     ASSERT_TRUE(nextDay || nextMonth) << toDateKey(d);
     // The weekday wraps modulo 7: Saturday (6) is followed by Sunday (0).
     ASSERT_EQ(dayOfWeek(n), (dayOfWeek(n - 1) + 1) % 7);
+    // The ISO weekday wraps from Sunday (7) to Monday (1).
+    ASSERT_EQ(isoWeekday(n), isoWeekday(n - 1) % 7 + 1);
     const std::string key = toDateKey(d);
     ASSERT_TRUE(isValidDateKey(key));
     ASSERT_EQ(parseDateKey(key), d);
+    ASSERT_EQ(toDateKey(n), key);
+    ASSERT_EQ(dateKeyOf(d.year, d.month, d.day), key);
+    ASSERT_EQ(splitDateKey(key), d);
+    ASSERT_EQ(toMonthKey(d), key.substr(0, 7));
+    // Single steps in both directions, then the distance to each end of the walk.
+    ASSERT_EQ(addDays(prevKey, 1), key);
+    ASSERT_EQ(addDays(key, -1), prevKey);
+    ASSERT_EQ(dayDiff(key, firstKey), n - first);
+    ASSERT_EQ(addDays(lastKey, n - last), key);
     // Plain string comparison. Fixed-width, zero-padded keys must sort in the same order as the
     // days they name.
     ASSERT_LT(prevKey, key);
     prev = d;
     prevKey = key;
+  }
+}
+
+// Day 0 and the day after the last, for every month from 1600 to 2400: the strict functions reject
+// them, while parseDateKey rolls them over into the neighbouring month.
+TEST(DateKeyRange, DaysJustOutsideEachMonth) {
+  for (int year = 1600; year <= 2400; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int length = daysInMonth(year, month);
+      const std::int64_t firstDay = daysFromCivil(year, month, 1);
+      const std::string monthKey = toMonthKey({year, month, 1});
+      SCOPED_TRACE(monthKey);
+      ASSERT_EQ(dateKeyOf(year, month, 0), std::nullopt);
+      ASSERT_EQ(dateKeyOf(year, month, length + 1), std::nullopt);
+      const std::string before = monthKey + "-00";
+      const std::string after = monthKey + "-" + std::to_string(length + 1);
+      for (const std::string& key : {before, after}) {
+        ASSERT_FALSE(isValidDateKey(key)) << key;
+        ASSERT_EQ(splitDateKey(key), std::nullopt) << key;
+      }
+      ASSERT_EQ(parseDateKey(before), civilFromDays(firstDay - 1));
+      ASSERT_EQ(parseDateKey(after), civilFromDays(firstDay + length));
+    }
   }
 }
 
@@ -137,6 +196,8 @@
   EXPECT_EQ(dayOfWeek(-4), 0);  // 1969-12-28, a Sunday
   EXPECT_EQ(dayOfWeek(-5), 6);
   EXPECT_EQ(dayOfWeek(-7), 4);
+  EXPECT_EQ(isoWeekday(-4), 7);
+  EXPECT_EQ(isoWeekday(-5), 6);
 }
 
 TEST(DateKey, MonthKeyIsTheKeysPrefix) {
@@ -145,5 +206,28 @@
   EXPECT_EQ(toDateKey(CivilDate{987, 3, 9}), "0987-03-09");
 }
 
+// Four digits hold the years 0..9999: toDateKey clamps any other year, dateKeyOf rejects it.
+TEST(DateKey, YearsBeyondFourDigits) {
+  EXPECT_EQ(toDateKey(CivilDate{-5, 1, 1}), "0000-01-01");
+  EXPECT_EQ(toDateKey(CivilDate{12345, 12, 31}), "9999-12-31");
+  EXPECT_EQ(dateKeyOf(0, 1, 1), "0000-01-01");
+  EXPECT_EQ(dateKeyOf(9999, 12, 31), "9999-12-31");
+  EXPECT_EQ(dateKeyOf(-1, 12, 31), std::nullopt);
+  EXPECT_EQ(dateKeyOf(10000, 1, 1), std::nullopt);
+}
+
+TEST(DateKey, TextsOfTheWrongFormAreRejected) {
+  for (const char* text : {"2025-1-5", "2025/01/05", "20250105", " 2025-01-05"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(isValidDateKey(text));
+    EXPECT_EQ(parseDateKey(text), std::nullopt);
+    EXPECT_EQ(splitDateKey(text), std::nullopt);
+    EXPECT_EQ(dayDiff(text, "2025-01-05"), std::nullopt);
+    EXPECT_EQ(dayDiff("2025-01-05", text), std::nullopt);
+    // A step of zero must not hand the malformed text back.
+    EXPECT_EQ(addDays(text, 0), std::nullopt);
+  }
+}
+
 }  // namespace
 }  // namespace tessaly::calendar
